A module handle binds exactly one name. Some functions live in differently named DLLs on different Windows releases, so a caller has to chain several Init calls and repeat the preferred order wherever such a module is bound.

Let the module name passed to the constructor, Init, AttachLoaded and Load hold several alternatives separated by '|', for example "xinput1_4.dll|xinput1_3.dll". The alternatives are tried from left to right and the first one that binds is kept. Spaces around an alternative and empty alternatives are ignored. A name without '|' must behave as it does today.

Today Init takes one name and tries it two ways: AttachLoaded asks GetModuleHandleW for it, and if that fails, Load passes it to LoadLibraryW. Both functions hand the string to the system exactly as it arrives. Nothing in them handles a DLL whose name differs between Windows releases, so a caller who wants "the newer one, else the older one" has to write the chain itself.

Take Init(L"xinput1_4.dll|xinput1_3.dll") under the present lines. GetModuleHandleW receives the whole string and finds no module of that name. LoadLibraryW then receives the same string and fails as well, because no file can be called that. Init returns FALSE even on a machine that has both DLLs. With the new behaviour, Init tries xinput1_4.dll by attaching and then by loading, and moves on to xinput1_3.dll only if both ways fail. On a machine that has only the second DLL, the handle ends up bound to xinput1_3.dll and Init returns TRUE.

I choose '|' as the separator because Windows does not allow it in file names. A string containing it cannot be a working module name today, so giving it a meaning takes nothing away from existing callers. A semicolon or a comma would be riskier, since both are legal in a file name and could appear in a path. The callers I know of pass plain names such as user32.dll, and those must reach the system calls untouched. A small check, IsNameList, therefore decides whether the list handling applies at all, and a null pointer counts as a single name, so it still goes to GetModuleHandleW as before.

The obvious shortcut is to teach only AttachLoaded and Load about lists and leave Init as it is. That gives the wrong order for Init. Suppose the list is "a.dll|b.dll", where a.dll is installed but not loaded and b.dll is already in the process. Init would first call AttachLoaded with the whole list, which would settle on b.dll, although the caller put a.dll first. Init therefore needs its own pass over the list, in which each name is tried both ways before the next one is considered. With that, the same input gives a.dll, freshly loaded.

The two narrower functions keep their own meaning when they receive a list. AttachLoaded returns the first alternative already in the process and never loads anything, so for "a.dll|b.dll" in the situation above it gives b.dll. Load returns the first alternative that LoadLibraryW accepts and never settles for attaching. All three walk the list in the same way and differ only in what they try for each name, so one local helper, BindFirst, does the walk and receives the member function to call. Each function passes itself, and since an extracted name can no longer contain the separator, that inner call takes the ordinary single-name path and the recursion stops after one level.

Another possibility would be a separate method taking an array of names. That would mean a wider class interface, and it would not help code that already holds the module name as a single string parameter, which at least one caller does. Keeping the list inside the existing argument lets that code benefit without being touched, and the constructor probably gains it as well, since it should do no more than forward its argument to Init.

Rebinding needs some care. The comment at the top says that every rebinding goes through FreeModule first, and a list should follow that rule even when it contains no usable name. For L" | " no single-name call is ever made, so without an explicit step the handle would stay bound to the previous module while the call returned FALSE. BindFirst therefore calls FreeModule before it starts. The further FreeModule inside each attempt then finds nothing bound and should be harmless.

Blanks are trimmed only inside lists, where people are likely to write "a.dll | b.dll" for readability. A single name with a leading blank is still passed on as given, because changing that would alter present behaviour for no gain. Doubled, leading or trailing separators produce empty alternatives, which are skipped rather than passed to the system, since an empty module name is never what the caller means. So "a.dll|" behaves like "a.dll".

The name recorded for a list should be the alternative that actually bound, because the inner call receives only that name and probably stores what it receives. That is the useful answer for a caller that wants to know which DLL it got, and a test should confirm it through GetModuleName. The minimum version of a lookup plays no part in choosing an alternative; it still applies afterwards to whatever module is bound.

Tests should pin down a list whose first name does not exist and whose second is a system DLL, with Init, AttachLoaded and Load each tried on it. They should also cover a list made only of missing names, a list of blanks on a handle that was bound before, which must come back unbound, and the preference order of Init when a later alternative is already loaded. A plain name should be checked next to these to show that its path is unchanged.

@@ -1,10 +1,48 @@
 /*
  * Binds a module by name, attaching to one already in the process and loading it only otherwise,
- * and looks up its exports. A lookup can require a minimum version, taken from what the module's
+ * and looks up its exports. The name may be several alternatives separated by '|', tried in order;
+ * the first that binds is kept. A lookup can require a minimum version, taken from what the module's
  * DllGetVersion reports. The state records whether FreeModule must call FreeLibrary. Every
  * rebinding goes through FreeModule first, which also clears the cached version record.
  */
 #include "CZMRModuleHandle.h"
+#include <cwchar>
+
+namespace
+{
+// Windows does not allow this character in a file name, so it cannot be part of a single name.
+const wchar_t chNameSeparator = L'|';
+
+typedef BOOL (CZMRModuleHandle::*BindMethod)(LPCWSTR);
+
+bool IsNameList(LPCWSTR lpszModuleName)
+{
+    return lpszModuleName != nullptr && wcschr(lpszModuleName, chNameSeparator) != nullptr;
+}
+
+// Calls pfnBind with one name of the list after another until a call succeeds. Blanks around a
+// name are dropped and empty names skipped: "a.dll | | b.dll" tries a.dll, then b.dll.
+BOOL BindFirst(CZMRModuleHandle& module, LPCWSTR lpszNames, BindMethod pfnBind)
+{
+    // A list without a usable name must still drop the previous module, as a failed name does.
+    module.FreeModule();
+    CString strName;
+    for (;;)
+    {
+        LPCWSTR lpszEnd = wcschr(lpszNames, chNameSeparator);
+        if (lpszEnd)
+            strName.SetString(lpszNames, static_cast<int>(lpszEnd - lpszNames));
+        else
+            strName = lpszNames;
+        strName.Trim();
+        if (!strName.IsEmpty() && (module.*pfnBind)(strName))
+            return TRUE;
+        if (!lpszEnd)
+            return FALSE;
+        lpszNames = lpszEnd + 1;
+    }
+}
+}
 
 CZMRModuleHandle::CZMRModuleHandle()
     : m_hModule(nullptr), m_eModuleState(mmNone)
@@ -25,6 +63,11 @@
 
 BOOL CZMRModuleHandle::Init(LPCWSTR lpszModuleName)
 {
+    // Each name of a list is tried both ways before the next one, so an earlier module that has
+    // to be loaded wins over a later one already in the process.
+    if (IsNameList(lpszModuleName))
+        return BindFirst(*this, lpszModuleName, &CZMRModuleHandle::Init);
+
     // Attaching first means a module already present is not loaded again, so this object never
     // frees it.
     if (!AttachLoaded(lpszModuleName))
@@ -34,6 +77,10 @@
 
 BOOL CZMRModuleHandle::AttachLoaded(LPCWSTR lpszModuleName)
 {
+    // From a list, the first module already in the process; none is loaded.
+    if (IsNameList(lpszModuleName))
+        return BindFirst(*this, lpszModuleName, &CZMRModuleHandle::AttachLoaded);
+
     FreeModule();
     m_hModule = ::GetModuleHandleW(lpszModuleName);
     if (!m_hModule)
@@ -45,6 +92,10 @@
 
 BOOL CZMRModuleHandle::Load(LPCWSTR lpszModuleName)
 {
+    // From a list, the first module that LoadLibrary accepts.
+    if (IsNameList(lpszModuleName))
+        return BindFirst(*this, lpszModuleName, &CZMRModuleHandle::Load);
+
     FreeModule();
     m_hModule = ::LoadLibraryW(lpszModuleName);
     if (!m_hModule)
